AssignConvProperValues goes wrong when the numbering of a long repeat reaches 32768: a conversion that already has that number is treated as unnumbered, so it gets another group's number or the bare base value. Conversions should keep their group's number there too, because the halftone module receives these values.

While it assigns numbers, AssignConvProperValues stores start + g, or start + b for a reserved conversion, in the same table that marks free entries with kConvValueUnset. That constant is 0x8000, so a real number of 32768 cannot be told apart from a free entry. The stored start runs on across the pages of a repeat, so a long enough repeat can reach 32768. At that number a later group can take a conversion that is already numbered, or the packing loop replaces the number with base.

Take start 32768, base 1, modulus 4, shift 8 and no reversal, with group 0 using conversion 0 and group 1 using conversions 0 and 1. Today conversion 0 gets 32768, still looks free, and is renumbered to 32769 by group 1. Conversion 1 takes 32769 from spare, so both pack to 257. With the numbering kept apart from start, conversion 0 holds 0 and conversion 1 holds 1, which pack to 1 and 257. Without groups, start 32768 and modulus 3 give base 1 today, although the remainder is 2 and the packed value should be 513.

I let values and spare hold plain group indexes and add start only in the packing loop. Choosing another marker, such as a negative number, would only move the collision, because the packing already allows for negative numbers. A separate table of flags would work, but every test against kConvValueUnset would then have to consult it. A group index could equal the marker only with more than 32768 groups, and a page has at most three.

The reversal has to mirror the index within 0..n - 1 before start is added. With start 4 and n 2, group 0 still ends at 5 and group 1 at 4, as the present formula gives. The count in used loses its subtraction of start and comes out the same. A test should pin the two cases at 32768, a reversed pair with start 32767, and a small start whose results do not move.

@@ -411,9 +411,11 @@
   }
   auto convOf = [&](const OUTGROUP& g, int32_t i) { return g.p_use_conv_index != nullptr ? g.p_use_conv_index[i] : -1; };
   auto valid = [&](int32_t c) { return c >= 0 && c < convCount; };
+  // Until the packing loop a number is just the group's index. The start is added only there, so a
+  // start that has run on far can't make a number equal to kConvValueUnset.
   int32_t used = 0;
   // Reserves a conversion for a group b that uses nothing else when an earlier group a shares it.
-  // Take group 0 using {0, 1} and group 1 using {0}: conversion 0 gets start + 1 here, so the next
+  // Take group 0 using {0, 1} and group 1 using {0}: conversion 0 gets number 1 here, so the next
   // pass gives group 0's number to conversion 1. Without this step group 0 would take conversion 0
   // and no conversion would carry group 1's number.
   if (groupCount >= 2)
@@ -429,14 +431,14 @@
         // With exactly two conversions in group a, a shared second one needs no reservation, since
         // group a's first pick is its other conversion.
         if ((c == convOf(ga, 0) || ga.use_conv_num > 2) && values[static_cast<size_t>(c)] == kConvValueUnset) {
-          values[static_cast<size_t>(c)] = start + b;
+          values[static_cast<size_t>(c)] = b;
           used = std::max(used, b + 1);
         }
       }
   int32_t n = 0;
   if (groupCount == 0) {
     // Without groups all conversions share one number, and the stored start moves on by 1.
-    std::fill(values.begin(), values.end(), start);
+    std::fill(values.begin(), values.end(), 0);
     n = used + 1;
   } else {
     std::vector<int32_t> spare(values.size(), kConvValueUnset);
@@ -449,20 +451,19 @@
         // already, note the group's number in spare, where a later group overwrites an earlier
         // one.
         if (!firstTaken && values[static_cast<size_t>(x)] == kConvValueUnset) {
-          values[static_cast<size_t>(x)] = start + g;
+          values[static_cast<size_t>(x)] = g;
           used = std::max(used, g + 1);
           firstTaken = true;
         } else {
-          spare[static_cast<size_t>(x)] = start + g;
+          spare[static_cast<size_t>(x)] = g;
         }
       }
     }
-    // Conversions still without a number take the spare one. Subtracting start turns it back into
-    // a group index, so that used covers it.
+    // Conversions still without a number take the spare one, and used is raised to cover it.
     for (size_t x = 0; x < values.size(); ++x)
       if (values[x] == kConvValueUnset && spare[x] != kConvValueUnset) {
         values[x] = spare[x];
-        used = std::max(used, spare[x] - start + 1);
+        used = std::max(used, spare[x] + 1);
       }
     n = used;
   }
@@ -472,9 +473,9 @@
       value = base;
       continue;
     }
-    // Reversing mirrors a number within start..start + n - 1: with start 4 and n 2, 4 becomes 5
-    // and 5 becomes 4. The sum is done in 64 bits so it can't overflow.
-    const int64_t v = reverse != 0 ? static_cast<int64_t>(n) + 2 * static_cast<int64_t>(start) - value - 1 : value;
+    // Reversing mirrors a number within 0..n - 1 before start is added: with start 4 and n 2, 0
+    // gives 5 and 1 gives 4. The sum is done in 64 bits so it can't overflow.
+    const int64_t v = static_cast<int64_t>(start) + (reverse != 0 ? n - 1 - value : value);
     // The second remainder makes negative numbers wrap upwards: with modulus 4, -1 gives 3.
     const int64_t m = ((v % modulus) + modulus) % modulus;
     // The remainder is shifted into place and joined to the base bits: base 1, remainder 1 and
